Every callback a recorder hears builds a new string, and in the tests that run whole frames this is the file's hot path. The longer entries do not even fit a short-string buffer, so they may also reach the heap. Make recording a callback copy no characters, while the checks keep reading as they do now ("r.Awake") and a failed one still prints that form. With recording cheap, also pin execution order, then creation order, for a few hundred components over many consecutive frames. Today that order is checked with four components in one frame.

The recorder is the code in this file that runs most often. It overrides eight lifecycle callbacks, and each of them evaluates an expression such as `tag + ".Update"` and pushes the result into `calls`. In a steady frame, every live recorder does this for Update and LateUpdate, and again for each fixed step. The tests care only about which callback came and in what order, yet they pay for building text each time.

The cost is easy to see for one entry. `tag + ".LateUpdate"` copies the tag into a new `std::string`, appends the suffix and moves the result into the vector. For the tag "second" the result is "second.LateUpdate", which is 17 characters long. Common library implementations keep 15 or 22 characters inside the string object, so with a 15-character buffer this entry also takes a heap allocation and, when the list is cleared, a matching release. "r.Update" has 8 characters and stays inline, but it is still assembled again on every frame.

The execution order test then adds a second round of copies. It walks `calls`, checks each string with `ends_with(".Update")` and copies the matching strings into another vector. With four components this is negligible, and I do not expect the present tests to become noticeably faster. What matters is how the cost grows: a check over hundreds of components and dozens of frames would spend its time producing text that is thrown away at the next `clear()`.

The root cause is that an entry owns joined text, although both of its parts are already known and constant. The callback name is a literal in the recorder, and the tags are literals as well. An entry can therefore be a pair of `std::string_view`, one for the tag and one for the callback name. Recording then stores two pointers and two lengths. On a typical 64-bit library this is 32 bytes, no more than a common `std::string`, so the vector does not grow faster than before.

The obvious danger is lifetime. If the recorder kept its `std::string tag` and entries merely viewed it, the views would dangle once the component is destroyed, and a recorded OnDestroy is read precisely after that. So the recorder's tag has to become a view of the literal too. Entries then point at static storage and do not depend on the recorder at all. The constructor now takes a `std::string_view`, which would accept a temporary string as well, so I state in a comment that the tag must be a literal.

I considered precomputing the eight joined strings in the recorder's constructor and pushing views of them. That keeps the recorded form simple, but it runs into the same lifetime problem, because the strings would die with the component. Interning them in a global table would solve that at the price of more machinery than the recorder itself. Reserving a larger buffer for `calls` would not help either: clearing a vector normally keeps its capacity, and the strings are the cost, not the vector.

The checks should stay as readable as they are. An entry therefore converts implicitly from a literal such as "r.Awake", splitting it at the first dot into "r" and "Awake". Comparison is the defaulted one over both parts. Since the tags contain no dot, two entries are equal exactly when their joined texts are equal, so no check becomes looser. The single-entry comparisons and the systems that push "system.Update" keep working through the same conversion, which scans a short literal and allocates nothing.

The whole-list checks are different. They compare `calls` with a `std::vector<std::string>`, and two vectors with different element types have no common equality. Those expectations have to name the new element type, while their contents and order stay as they are. The list in the frame order test, for example, still runs from "r.Start" through "r.FixedUpdate" and "r.Update" to "system.EndOfFrame".

Failure output needs attention as well. GoogleTest knows how to print a string, but for an unknown struct it would fall back to a dump of bytes, which in this case would show pointers. I give the entry a `PrintTo` that writes the tag, a dot and the name in quotes. A mismatch in a list then still shows "early.Update" and not two addresses and two lengths.

Filtering the Update calls becomes a comparison of the name alone. Take the entries "early.FixedUpdate", "early.Update" and "early.LateUpdate". At present the dot in the suffix excludes the first and the last. With separate parts, the names are "FixedUpdate", "Update" and "LateUpdate", and equality with "Update" selects the same middle one. The old comment about the dot would no longer be true, so its meaning moves to the helper that does the filtering. Two tests need that helper, so it should not be written out twice.

The present order check has four components on one object, and it looks at a single frame after a first one has passed. That does show both rules, but on a very small list. An ordering fault that depends on list length, or that appears only after several frames, could get past it. Sorting with an unstable algorithm and no tie-break is the typical case, because small ranges often happen to keep their order anyway.

The new case creates 100 objects, each with a `Late`, a plain `Recorder` and an `Early`, added in that order. The plain ones are tagged "even" and "odd" in turn, so their creation order shows in the result. In every one of 30 frames, the Update calls must be 100 times "early.Update", then "even.Update" and "odd.Update" alternating for 100 entries, then 100 times "late.Update". The engine documents that components within a phase run by execution order and then by creation, so this expectation follows from its contract. The first frame belongs to the 30, because components that are waiting for Start receive it before their first Update.

This case also gives the cheaper recording something to work on. Each frame records at least 600 entries, from Update and LateUpdate of 300 components, which makes at least 18000 over the run. In the present form each of those would be a freshly built string, and those tagged "early" would already reach 16 characters in "early.LateUpdate". With views, each is a small fixed-size store. I use `ASSERT_EQ` with the frame number in the message, so that a fault stops the test at its first bad frame and does not print 30 long lists.

I do not want to add a timing check. A threshold would depend on the machine and the build type, and it would measure the engine's frame along with the recording. The guarantee worth having is structural: an entry holds only views, so recording has no text to copy. What remains is an ordinary test run, in which the existing expectations confirm that the change of representation has not altered what is recorded.

@@ -6,7 +6,9 @@
  * at once on creation or activation, while Start waits for the next frame and destruction for the
  * end of one. The lookup and hierarchy tests in between compare the scene's answers instead.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,21 +20,49 @@
 
 using Engine::Application;
 
+// One recorded callback. Both parts are views of string literals, so recording copies no
+// characters and an entry stays readable after its recorder is destroyed.
+struct Call {
+  std::string_view tag;
+  std::string_view name;
+  Call(std::string_view t, std::string_view n) : tag(t), name(n) {}
+  // Implicit, so that tests and systems can write "r.Awake"; the tag ends at the first dot.
+  Call(const char* joined) {
+    const std::string_view text = joined;
+    const size_t dot = text.find('.');
+    tag = text.substr(0, dot);
+    name = text.substr(dot + 1);
+  }
+  friend bool operator==(const Call&, const Call&) = default;
+  // A failed check prints the entry in the same joined form.
+  friend void PrintTo(const Call& call, std::ostream* os) { *os << '"' << call.tag << '.' << call.name << '"'; }
+};
+
 // Shared by the recorders of a test and outliving it, hence the clearing in the fixture's
 // constructor.
-std::vector<std::string> calls;
+std::vector<Call> calls;
+
+// The Update calls recorded so far, in their order. The whole name is compared, which keeps
+// FixedUpdate and LateUpdate entries out.
+std::vector<Call> RecordedUpdates() {
+  std::vector<Call> updates;
+  for (const Call& c : calls)
+    if (c.name == "Update") updates.push_back(c);
+  return updates;
+}
 
 struct Recorder : Engine::Component {
-  std::string tag;
-  explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
-  void Awake() override { calls.push_back(tag + ".Awake"); }
-  void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-  void Start() override { calls.push_back(tag + ".Start"); }
-  void Update() override { calls.push_back(tag + ".Update"); }
-  void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
-  void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+  // Must view a string literal: the entries in the list keep the view.
+  std::string_view tag;
+  explicit Recorder(std::string_view t = "r") : tag(t) {}
+  void Awake() override { calls.push_back({tag, "Awake"}); }
+  void OnEnable() override { calls.push_back({tag, "OnEnable"}); }
+  void Start() override { calls.push_back({tag, "Start"}); }
+  void Update() override { calls.push_back({tag, "Update"}); }
+  void FixedUpdate() override { calls.push_back({tag, "FixedUpdate"}); }
+  void LateUpdate() override { calls.push_back({tag, "LateUpdate"}); }
+  void OnDisable() override { calls.push_back({tag, "OnDisable"}); }
+  void OnDestroy() override { calls.push_back({tag, "OnDestroy"}); }
 };
 
 // A lower kExecutionOrder runs earlier. Recorder declares none and falls between this -100 and
@@ -55,7 +85,7 @@
 TEST_F(PlayerLoopTest, FrameRunsPhasesInFixedOrder) {
   auto& go = Engine::GameObject::Create("a");
   go.AddComponent<Recorder>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<Call>{"r.Awake", "r.OnEnable"}));
   calls.clear();
 
   // All four systems are added after the component exists, yet its Update and LateUpdate still
@@ -68,8 +98,8 @@
   // A frame exactly as long as the fixed step, so FixedUpdate appears once; it comes after Start
   // and before Update.
   Frame(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "system.Update", "r.LateUpdate",
-                                             "system.LateUpdate", "system.Render", "system.EndOfFrame"}));
+  EXPECT_EQ(calls, (std::vector<Call>{"r.Start", "r.FixedUpdate", "r.Update", "system.Update", "r.LateUpdate",
+                                      "system.LateUpdate", "system.Render", "system.EndOfFrame"}));
 }
 
 TEST_F(PlayerLoopTest, ExecutionOrderThenCreationOrder) {
@@ -83,11 +113,31 @@
   Frame();
   calls.clear();
   Frame();
-  std::vector<std::string> updates;
-  // The dot in the suffix keeps FixedUpdate and LateUpdate entries out.
-  for (auto& c : calls)
-    if (c.ends_with(".Update")) updates.push_back(c);
-  EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "first.Update", "second.Update", "late.Update"}));
+  EXPECT_EQ(RecordedUpdates(), (std::vector<Call>{"early.Update", "first.Update", "second.Update", "late.Update"}));
+}
+
+// The same two rules on lists long enough for an unstable sort to show, checked in every frame
+// from the one that starts the components.
+TEST_F(PlayerLoopTest, ManyComponentsKeepTheirOrderFrameAfterFrame) {
+  constexpr size_t kObjects = 100;
+  for (size_t i = 0; i < kObjects; ++i) {
+    auto& go = Engine::GameObject::Create("a");
+    go.AddComponent<Late>();
+    go.AddComponent<Recorder>(i % 2 == 0 ? "even" : "odd");
+    go.AddComponent<Early>();
+  }
+  // The three kinds were made in turn and must come out apart. The alternating tags show that the
+  // plain recorders, which tie, keep their order of creation.
+  std::vector<Call> expected;
+  expected.insert(expected.end(), kObjects, "early.Update");
+  for (size_t i = 0; i < kObjects; ++i) expected.push_back(i % 2 == 0 ? "even.Update" : "odd.Update");
+  expected.insert(expected.end(), kObjects, "late.Update");
+  for (int frame = 1; frame <= 30; ++frame) {
+    calls.clear();
+    Frame();
+    // Stops at the first bad frame; the lists are long.
+    ASSERT_EQ(RecordedUpdates(), expected) << "in frame " << frame;
+  }
 }
 
 TEST_F(PlayerLoopTest, FixedStepsFollowScaledTime) {
@@ -121,7 +171,7 @@
   EXPECT_TRUE(calls.empty());
   parent.SetActive(true);
   // SetActive makes both calls before it returns; no frame is needed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<Call>{"r.Awake", "r.OnEnable"}));
   calls.clear();
   Frame();
   EXPECT_EQ(calls.front(), "r.Start");
